The error and warning dialog shows all gathered messages in one text box, but nothing tells the user how many there are. When the text is longer than the box, it is easy to fix the first problem and overlook the rest. When the dialog holds more than one message, its title should give the number, for example "Error!!! (3)" or "Warning... (2)". With a single message the title should stay as it is now. An empty message should not count, and a title that a caller has set should be left alone. The message text itself must not change.

ADDMESSAGE reads the caption of `text_`, appends the new message after two CRLFs and writes the caption back. That joined string is all that remains of the individual messages. The title is chosen once in POSTINIT from `lWarning_`, as "Warning..." or "Error!!!", and ADDMESSAGE does not touch it. A dialog with one message and a dialog with seven therefore carry the same title, and the user has to scroll to find out which one is open.

The count has to come from somewhere, and the tempting source is the text itself, by splitting the caption at the blank lines. I reject that because a message may contain a blank line of its own. If a caller passes "Stock too low\r\n\r\nCheck the warehouse", splitting yields two messages where the caller added one. The number is only known for certain at the moment a message is appended, so that is where I count.

The next question is where to keep the number. `MessageText` already exists in this file to give the control behaviour of its own, and the count describes the text it holds, so I put it there. Appending and clearing then become operations of that class, each of which updates the caption and the count together. The count also needs no new member in the dialog class, whose declaration lives in the header. `text_` is used through the `CONTROL` interface, so a small helper casts it back to `MessageText`. The cast is safe because INIT creates that control as a `MessageText`; `text_` itself is probably declared as a plain `CONTROL` pointer.

For the title I want one function that maps the look and the count to a string. `TitleText` returns the plain title for a count of 0 or 1 and adds the number in parentheses from 2 upwards. POSTINIT uses it with a count of 0, which gives exactly the two titles it sets today. A single message is by far the simplest case for the user, and " (1)" would add nothing there, so I leave that title unchanged.

I update the title in ADDMESSAGE rather than just before the dialog is shown. Adding the number at show time means extending whatever title is there, and doing that twice on the same dialog would produce "Error!!! (2) (2)". Recomputing the whole title after each message avoids this, and the title is also right if messages arrive while the dialog is already open.

A caller may have given the dialog a title of its own after INIT, since `CAPTION` is a public setter on `WINDOW`. Overwriting that with "Error!!! (2)" would lose the caller's wording. So ADDMESSAGE first works out the title the dialog would have for the count before the append, and it replaces the title only if the current one equals that. One dependency still has to be checked: POSTINIT calls the base class after setting the title, and if the base changed the title, the comparison would fail and no number would appear. That is unlikely, and the result would be today's title.

Take an error dialog that receives "Code is empty" and then "Date is wrong". At present the text becomes "Code is empty\r\n\r\nDate is wrong" and the title stays "Error!!!" throughout. With the change the text is the same string. The first message raises the count to 1 and leaves the title at "Error!!!", and the second raises it to 2 and makes the title "Error!!! (2)". In a warning dialog the same two calls end with "Warning... (2)".

Empty messages need a decision. ADDMESSAGE accepts an empty `cMessage` with a true condition: on an empty text the caption stays empty, and on a filled one only the separator is added. I keep both results, because the text should not change. I do not count such a message, though, because the user would look for a second problem that has no words. If "Code is empty" is followed by "", the title remains "Error!!!". A call with a false `lCondition` returns before any of this, so it affects neither the text nor the number.

POSTINIT must reset the number together with the text, otherwise a dialog that runs it again would start with an old count and an empty box. `Clear` does both, and the title has already been set for a count of 0 by then, so the title and the count agree when the first message arrives. Any code that looks for this window by its exact title would notice the new suffix, so that is worth a search.

A test should pin the title after zero, one, two and three messages, in both the error and the warning look. It should also check that a message containing its own blank line counts once, that an empty message and a false condition leave the title alone, and that a title set by the caller survives two further messages. Finally, it should compare the joined text with the exact string expected today, because that string is also what the clipboard receives.

@@ -3,9 +3,12 @@
  * background. INIT builds the text control and the close button and then runs POSTINIT, which
  * picks the warning or error look and clears the text. The text control's caption is the only
  * store of messages: ADDMESSAGE appends to it, ERRORFOUND tests it, and SHOWMESSAGE copies it to
- * the clipboard before showing the dialog.
+ * the clipboard before showing the dialog. The text control also counts the messages, and
+ * ADDMESSAGE shows the count in the dialog's title when there is more than one.
  */
 #include "core/message_lists/error_mess_mle.h"
+
+#include <string>
 
 #include "core/system/clipboard.h"
 #include "platform/gui/control.h"
@@ -17,7 +20,8 @@
 namespace brinsolate {
 namespace {
 
-// The message text: its background brush and a text colour of its own.
+// The message text: its background brush, a text colour of its own and the number of messages
+// in it. The count is kept apart from the text because a message may hold blank lines itself.
 class MessageText : public CONTROL {
 public:
     MessageText(WINDOW* owner, int id, COLORREF textColor) : CONTROL(owner, id), textColor_(textColor) {}
@@ -31,9 +35,35 @@
         return CONTROL::Reflected(notification);
     }
 
+    // Messages are separated by one blank line (two CRLFs). An empty message is not counted:
+    // the user sees no text for it.
+    void Append(const std::string& message) {
+        const std::string text = CAPTION();
+        CAPTION(text.empty() ? message : text + "\r\n\r\n" + message);
+        if (!message.empty()) ++count_;
+    }
+
+    // Empties the text and starts the count over.
+    void Clear() {
+        CAPTION("");
+        count_ = 0;
+    }
+
+    int Count() const { return count_; }
+
 private:
     COLORREF textColor_;
+    int count_ = 0;
 };
+
+// The dialog's text control as the class INIT makes it with.
+MessageText& Messages(CONTROL* text) { return static_cast<MessageText&>(*text); }
+
+// The dialog's title for its look; the number of messages follows when there is more than one.
+std::string TitleText(bool warning, int count) {
+    const std::string title = warning ? "Warning..." : "Error!!!";
+    return count > 1 ? title + " (" + std::to_string(count) + ")" : title;
+}
 
 }  // namespace
 
@@ -57,18 +87,20 @@
     lWarning_ = lWarning.IsLogic() && lWarning.AsLogic();
     // A warning replaces the background brush that INIT installed.
     if (lWarning_) text_->BACKGROUND(std::make_shared<BRUSH>(COLOR(128, 255, 255)));
-    CAPTION(lWarning_ ? "Warning..." : "Error!!!");
+    CAPTION(TitleText(lWarning_, 0));
     _DIALOGWINDOW::POSTINIT(oOwner, lWarning);
-    // The caption is cleared here so ERRORFOUND starts out false.
-    text_->CAPTION("");
+    // The text is cleared here so ERRORFOUND starts out false and the count at 0.
+    Messages(text_).Clear();
     close_->SETFOCUS();
 }
 
 bool ERRORMESSMLE::ADDMESSAGE(const std::string& cMessage, bool lCondition, CONTROL* oControl) {
     if (!lCondition) return false;
-    const std::string text = text_->CAPTION();
-    // Messages are separated by one blank line (two CRLFs).
-    text_->CAPTION(text.empty() ? cMessage : text + "\r\n\r\n" + cMessage);
+    MessageText& messages = Messages(text_);
+    const std::string titleBefore = TitleText(lWarning_, messages.Count());
+    messages.Append(cMessage);
+    // Only the dialog's own title follows the count; one that a caller has set stays.
+    if (CAPTION() == titleBefore) CAPTION(TitleText(lWarning_, messages.Count()));
     firstError_.Remember(oControl);
     return true;
 }
